The master alarm reset tests are awkward to read and misleading when their preparation fails. The editor they install is a positional record of two unnamed lambdas squeezed against the right margin. The strip's width is repeated as a bare number, the cast from effect record to plug-in is written twice, and the opening sequence is copied into a test body. A failed opening or triggering step also lets the test carry on. Make the setup and host steps read by name, state each fact once, and end a test when opening or triggering fails. Keep all existing checks.

The tests drive a host's steps against a real effect: open the editor, paint it, idle it, set the 'rest' parameter and look at the master alarm. The steps themselves are right. What gets in the way is how they are written, because a reader has to decode record calls, casts and a nested initialiser before seeing which host behaviour is being pinned. I want the helper names to carry that meaning, while the calls that reach the effect keep their order and arguments.

The clearest case is `kMasterStripEditor`. It initialises an `EditionEditor` with two lambdas by position, so nothing at that spot says that the first gives the size and the second builds the frames. The formatting pushes the builder's body more than forty columns to the right, and the constructor call has to wrap. Neither lambda captures anything, so both are plain functions already. Naming them `MasterStripSize` and `BuildMasterStrip` lets the record shrink to one readable line.

I considered designated initialisers, which would put the member names beside the lambdas. They need C++20, and I would have to check that the build uses it. They would also leave the builder's body nested inside an initialiser. Named functions work in any version of the language, convert to the record's function pointers just as the lambdas do, and sit at normal indentation. The order inside the record has to stay size first and builder second, matching the declaration of `EditionEditor`.

The width 300 appears four times: in the size callback, in the `KVLMasterAlarmFrame` constructor, and in the two `Paint` rectangles. These must agree for the paint to cover the strip, yet nothing ties them together. If someone made the editor 320 wide in the size callback and the constructor but forgot the rectangles, the simulated first expose would leave the last 20 pixels unpainted. A `kStripWidth` constant of 300 serves all of them. The height already has a single source in `GetFrameHeight()`, so it stays as it is.

The cast from `Vst2::AudioEffect::FromRecord(mEffect)` to `VstAdapter::VSTPlugin*` is written out in the fixture's setup and again in `Editor()`. It rests on one fact, that the record belongs to this plug-in class, so it should be stated once. A `Plugin()` accessor does that, and setup and `Editor()` both go through it. In setup the call still comes after the assertion that `mEffect` is not null, so the accessor never runs there on a missing effect. The `dynamic_cast` to the core type and its assertion remain.

Opening is the next repetition. `OpenEditorWithTriggeredMaster` dispatches `effEditOpen`, paints and idles, and then offers 50.0f to the balance alarm. The test for a closed editor needs the same first three steps for its second opening, without the triggering, so it spells them out again. Splitting them into `OpenEditor` gives that test a call with the right meaning. It must not use the triggering helper there, because offering 50.0f again could trigger the master afresh and hide a reset that wrongly got through.

Moving an `ASSERT_EQ` into a helper has a catch, because a fatal GoogleTest assertion returns only from the function that contains it. In the test body, the assertion on the second opening ends the test. In a helper called plainly, it would end only the helper and the test would run on. I therefore call `OpenEditor` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the second opening just as strict as it is now.

The same catch already affects `OpenEditorWithTriggeredMaster`, which both tests call plainly. Suppose the editor opens but 50.0f leaves the master untriggered. Under the present lines the helper records its failure and returns. The first test then sets 0.0f, idles, and fails again with "0 resets nothing", which blames the reset for something that never happened. After 1.0f the master check passes without having shown anything. With the call wrapped, the test stops at the preparation failure and never reaches `setParameter`.

A failing open shows the difference in the second test. If `effEditOpen` answers 0 today, the helper's assertion fails, and the body goes on to dispatch `effEditClose`, set the parameter to 1.0f and try a second opening, which fails in turn. With the new lines the check inside `OpenEditor` fails, the wrappers pass that on, and the body ends there. When everything works, each test sends the same opcodes and values in the same order as before.

Setting the parameter gets a small helper too. `mEffect->setParameter(mEffect, ResetIndex(), 1.0f)` names the record twice and hides the one thing that varies, the value. `SetReset(1.0f)` states it and still goes through the function pointer in the record, which is the path these tests exist to cover. I keep the idle outside the helper on purpose. One test idles straight after setting the value, while the other sets it with the editor closed and opens again before any idle, and that difference should stay readable in the bodies.

One consequence needs checking. A test that now stops because triggering failed leaves its editor open, since it no longer reaches its own `effEditClose`. The fixture's teardown probably closes the effect, and the effect deletes its editor with itself, so I expect no harm on that path, which only a failing run takes. No new case is needed: the two tests already pin that 0 resets nothing, that 1 clears the master and its member while the editor is open, and that a reset sent to a closed editor is not applied later. Those expectations and their messages stay word for word.

@@ -23,17 +23,21 @@
 namespace {
 
 // A small edition editor: the master alarm strip over the balance alarm.
-const EditionEditor kMasterStripEditor{[](bool) {
-                                           return EditorSize{300, KVLMasterAlarmFrame::GetFrameHeight()};
-                                       },
-                                       [](Kavrel* core, KavrelMainFrame* main) {
-                                           KVLAlarmManager::AlarmParams member;
-                                           member.maximum = 100.0f;
-                                           member.threshold = 10.0f;
-                                           core->GetAlarmManager()->RegisterAlarm(ValueNames::kBalanceLevel, member);
-                                           new KVLMasterAlarmFrame(core, main, 0, 0, 300, {ValueNames::kBalanceLevel},
-                                                                   0, 30, 10);
-                                       }};
+constexpr int kStripWidth = 300;
+
+EditorSize MasterStripSize(bool) {
+    return EditorSize{kStripWidth, KVLMasterAlarmFrame::GetFrameHeight()};
+}
+
+void BuildMasterStrip(Kavrel* core, KavrelMainFrame* main) {
+    KVLAlarmManager::AlarmParams member;
+    member.maximum = 100.0f;
+    member.threshold = 10.0f;
+    core->GetAlarmManager()->RegisterAlarm(ValueNames::kBalanceLevel, member);
+    new KVLMasterAlarmFrame(core, main, 0, 0, kStripWidth, {ValueNames::kBalanceLevel}, 0, 30, 10);
+}
+
+const EditionEditor kMasterStripEditor{&MasterStripSize, &BuildMasterStrip};
 
 class MasterAlarmResetThroughVstTest : public ::testing::Test {
 protected:
@@ -42,8 +46,7 @@
         InstallEditionEditor(&kMasterStripEditor);
         mEffect = VstAdapter::CreateVstEffect(&QuietHost);
         ASSERT_NE(mEffect, nullptr);
-        auto* plugin = static_cast<VstAdapter::VSTPlugin*>(Vst2::AudioEffect::FromRecord(mEffect));
-        mCore = dynamic_cast<Kavrel*>(plugin->GetCore());
+        mCore = dynamic_cast<Kavrel*>(Plugin()->GetCore());
         ASSERT_NE(mCore, nullptr);
         Dispatch(Vst2::effOpen);
     }
@@ -53,20 +56,28 @@
         HVWPluginMetaClass::SetFactory(nullptr);
     }
     // Opens the editor in memory (no host window), paints it as the window's
-    // first expose would, and triggers the member.
+    // first expose would, and idles it once.
+    void OpenEditor() {
+        ASSERT_EQ(Dispatch(Vst2::effEditOpen), 1);
+        Editor()->Paint(Rect{0, 0, kStripWidth, KVLMasterAlarmFrame::GetFrameHeight()});
+        Dispatch(Vst2::effEditIdle);
+    }
+    // Opens the editor and triggers the member, and with it the master.
     void OpenEditorWithTriggeredMaster() {
-        ASSERT_EQ(Dispatch(Vst2::effEditOpen), 1);
-        Editor()->Paint(Rect{0, 0, 300, KVLMasterAlarmFrame::GetFrameHeight()});
-        Dispatch(Vst2::effEditIdle);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         mCore->GetAlarmManager()->UpdateAlarmValue(ValueNames::kBalanceLevel, 50.0f, false, true);
         ASSERT_TRUE(MasterTriggered());
     }
     intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
         return mEffect->dispatcher(mEffect, opcode, index, value, ptr, 0.0f);
     }
-    VstAdapter::VSTEditor* Editor() {
-        return static_cast<VstAdapter::VSTPlugin*>(Vst2::AudioEffect::FromRecord(mEffect))->GetEditor();
+    VstAdapter::VSTPlugin* Plugin() {
+        return static_cast<VstAdapter::VSTPlugin*>(Vst2::AudioEffect::FromRecord(mEffect));
     }
+    VstAdapter::VSTEditor* Editor() { return Plugin()->GetEditor(); }
+    // Sets 'rest' through the effect record, as a host does; the editor's
+    // next idle hands it on.
+    void SetReset(float value) { mEffect->setParameter(mEffect, ResetIndex(), value); }
     int32_t ResetIndex() {
         MetaClassHolder meta;
         const ParameterDescriptor* reset = meta->GetParameterById(FourCharCode("rest"));
@@ -80,11 +91,11 @@
 
 TEST_F(MasterAlarmResetThroughVstTest, ResetFromTheHostClearsTheMasterGroupWhileTheEditorIsOpen) {
     ASSERT_GE(ResetIndex(), 0);
-    OpenEditorWithTriggeredMaster();
-    mEffect->setParameter(mEffect, ResetIndex(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithTriggeredMaster());
+    SetReset(0.0f);
     Dispatch(Vst2::effEditIdle);
     EXPECT_TRUE(MasterTriggered()) << "0 resets nothing";
-    mEffect->setParameter(mEffect, ResetIndex(), 1.0f);
+    SetReset(1.0f);
     Dispatch(Vst2::effEditIdle);
     EXPECT_FALSE(MasterTriggered());
     EXPECT_FALSE(mCore->GetAlarmManager()->FindAlarm(ValueNames::kBalanceLevel)->triggered);
@@ -93,12 +104,10 @@
 
 TEST_F(MasterAlarmResetThroughVstTest, ResetWhileTheEditorIsClosedChangesNothing) {
     ASSERT_GE(ResetIndex(), 0);
-    OpenEditorWithTriggeredMaster();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorWithTriggeredMaster());
     Dispatch(Vst2::effEditClose);
-    mEffect->setParameter(mEffect, ResetIndex(), 1.0f);
-    ASSERT_EQ(Dispatch(Vst2::effEditOpen), 1);
-    Editor()->Paint(Rect{0, 0, 300, KVLMasterAlarmFrame::GetFrameHeight()});
-    Dispatch(Vst2::effEditIdle);
+    SetReset(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_TRUE(MasterTriggered()) << "'rest' belongs to the editor";
     Dispatch(Vst2::effEditClose);
 }
